The Kelvin strain of the Burgers substance can only be set one component at a time, so a host that holds it as a tensor has to split it up and remove the mean itself. Let "strain-kelvin-xx" also accept a tensor that sets the stored Kelvin components together. An ordinary assignment should keep the deviator of the tensor, while a restore should store the components as given. In the two-dimensional build, an ordinary assignment with a non-zero xz or yz component should be refused with an error. Scalar assignments and reading must work as before.

The Kelvin strain sits in `Mekd_`, and `setProperty` reaches it through one branch that converts the value with `p.to<double>()` and writes a single component. A host that starts a zone from a known creep state usually has that strain as one symmetric tensor. It must take the tensor apart and make one call per component. `base::Property` already has a Tensor alternative, but here a tensor goes into the conversion to double. That conversion is meant for scalars and text, so it probably throws.

The inconvenience also hides a correctness trap. The comment in `burgerDeviator` says that `viscoelasticTrial` applies that function to the strain increment and to the stress, so the step works with deviators. The Kelvin strain combined with them should therefore have no mean either. When the components arrive one by one, `setProperty` cannot judge this, because the trace is unknown until the last call. With a whole tensor the trace is known at once, so I can take the deviator there and spare each caller the subtraction.

I attach the tensor form to "strain-kelvin-xx", the first Kelvin name, instead of introducing a new property. A new name would change the property list and its count, and saved data and hosts probably depend on both. Another possibility is to let each Kelvin name pick its own component out of a tensor, but that still needs one call per component. A tensor given to any other index keeps going to the scalar conversion, as it does now. I test `type()` for Tensor and do not use `canConvert`, because a scalar or a text must never be drawn into the new branch.

Take index 6 with the tensor (3e-4, 0, 0) and an xy shear of 1e-4. Under the present lines this value reaches `p.to<double>()` and no useful assignment results. Under the new lines the mean is 1e-4, so `Mekd_` receives 2e-4, -1e-4, -1e-4 and 1e-4 for xx, yy, zz and xy, and `getProperty(6)` then returns 2e-4. The value read back differs from the 3e-4 that was passed in, and that is intended. A scalar 3e-4 at index 6 still stores exactly 3e-4 in the first component and touches no other.

Restoring needs separate treatment. The interface says that a non-zero `restoreVersion` marks saved values, which are stored without conversions or checks. The new branch therefore takes the deviator only when `restoreVersion` is 0. With a non-zero version, the same tensor stores 3e-4, 0, 0 and 1e-4 unchanged.

The two-dimensional build keeps four Kelvin components, up to xy, so it has no place for xz and yz shears. Dropping them silently would lose part of what the caller asked for, so an ordinary assignment with either one non-zero throws `std::runtime_error`, the type that models use for bad properties. The check runs before the loop that writes `Mekd_`, so a refused tensor leaves the stored strain as it was. The base `setProperty` has already run by then, which probably means only that the model initialises again before its next step. A failed scalar conversion has the same effect today.

The special index is 6, the number that `getProperty` and `setProperty` both subtract as a bare literal. A third use in the tensor test would make it easy to miss when a constant is added, so I give it a name and use it in both functions. The comment in `getProperty` that warns about the offset then has to refer to that name. The comment in `burgerDeviator` also needs to mention its additional use.

A test should assign a tensor with a non-zero trace at index 6 and read each Kelvin component back as the deviator, then repeat it with a non-zero `restoreVersion` and expect the raw values. It should also confirm that a scalar at index 6 leaves the other components alone. In the two-dimensional build it should check that a tensor with an xz shear throws and that the earlier Kelvin strain is still readable afterwards.

@@ -18,12 +18,30 @@
                                                    &SymTensor::d33_, &SymTensor::d12_,
                                                    &SymTensor::d13_, &SymTensor::d23_};
 
+// The property index of "strain-kelvin-xx"; the other Kelvin components follow it in the order
+// of burgerComponents. A tensor assigned to this index sets them all.
+constexpr uint32 firstKelvinIndex = 6;
+
+// The Kelvin strain that an ordinary assignment of the tensor e stores: its deviator, since the
+// Kelvin element carries no volume change. (3, 0, 0) is stored as (2, -1, -1).
+SymTensor kelvinFromTensor(const SymTensor& e)
+{
+#if KELVOR_DIM != 3
+    // There is no storage for these two shears, and dropping them would hide the loss.
+    if (e.d13_ != 0.0 || e.d23_ != 0.0)
+        throw std::runtime_error(
+            "Burger model: the Kelvin strain has no xz or yz component in two dimensions.");
+#endif
+    return burgerDeviator(e);
+}
+
 } // namespace
 
 SymTensor burgerDeviator(const SymTensor& s)
 {
     // The mean leaves the normal components only: (3, 0, 0) gives (2, -1, -1). viscoelasticTrial
-    // applies this to the strain increment as well as to the stress.
+    // applies this to the strain increment as well as to the stress, and setProperty to a Kelvin
+    // strain given as a tensor.
     const double m = s.trace() / 3.0;
     return SymTensor(s.d11_ - m, s.d22_ - m, s.d33_ - m, s.d12_, s.d13_, s.d23_);
 }
@@ -54,24 +72,32 @@
 base::Property ModelBurger::getProperty(uint32 index) const
 {
     // The order is that of the names in getProperties, counted from 1, and setProperty repeats it;
-    // a new constant must enter all three and shift the Kelvin offset of 6. An index outside 1 to
+    // a new constant must enter all three and shift firstKelvinIndex. An index outside 1 to
     // propertyCount_ yields 0.
     const double constants[] = {bulk_, Kshear_, Mshear_, Kviscosity_, Mviscosity_};
-    if (index >= 1 && index <= 5)
+    if (index >= 1 && index < firstKelvinIndex)
         return constants[index - 1];
-    if (index > 5 && index <= propertyCount_)
-        return Mekd_[index - 6];
+    if (index >= firstKelvinIndex && index <= propertyCount_)
+        return Mekd_[index - firstKelvinIndex];
     return 0.0;
 }
 
 void ModelBurger::setProperty(uint32 index, const base::Property& p, uint32 restoreVersion)
 {
     ConstitutiveModel::setProperty(index, p, restoreVersion);
+    if (index == firstKelvinIndex && p.type() == base::Property::Tensor) {
+        // Restored values are stored as they are, without the check and the deviator.
+        const SymTensor given = p.to<SymTensor>();
+        const SymTensor strain = restoreVersion == 0 ? kelvinFromTensor(given) : given;
+        for (uint32 k = 0; k < kelvinComponents_; ++k)
+            Mekd_[k] = strain.*burgerComponents[k];
+        return;
+    }
     double* constants[] = {&bulk_, &Kshear_, &Mshear_, &Kviscosity_, &Mviscosity_};
-    if (index >= 1 && index <= 5)
+    if (index >= 1 && index < firstKelvinIndex)
         *constants[index - 1] = p.to<double>();
-    else if (index > 5 && index <= propertyCount_)
-        Mekd_[index - 6] = p.to<double>();
+    else if (index >= firstKelvinIndex && index <= propertyCount_)
+        Mekd_[index - firstKelvinIndex] = p.to<double>();
 }
 
 double ModelBurger::getConfinedModulus() const
